Formatted writes on StrBuf size the string's own buffer for the caller's length limit before formatting, then trim it. One digit under a limit of several thousand characters therefore needs room for the whole limit, and the call fails if that room cannot be had. A string argument taken from the same StrBuf also comes out wrong, although plain edits accept such a source. Formatted writes should store just the text they keep and accept arguments that point into the string being changed. Length cutting, C locale output, resulting sizes, and the handling of empty results and encoding errors should stay as they are.

WriteFormatted works directly inside mBuf. It computes offset + maxLength + 1, calls mBuf.Resize with that value, runs vsnprintf at Data() + offset, and then resizes again to what was really written. The final size is right, but on the way the buffer always has to be as large as the limit, even when the result is a few characters long.

A small example shows the cost. SetFormatted(4000, "%d", 7) first asks mBuf for 4001 bytes, writes "7" and a terminator, and then trims the size to 2. If the buffer cannot reach 4001 bytes, the call returns false, although 2 bytes would have been enough. Callers pass generous limits as named constants, and the parameter code appends one short JSON piece after another this way, so each piece goes through the same growing and trimming.

The second problem has the same cause. Because the output goes straight into mBuf, an argument that points into the same string is read while it is being overwritten. Take a text of "gain" and the call SetFormatted(32, "[%s]", text.Get()). The opening bracket lands on the "g" before "%s" has read it, and the C library gives no defined result for overlapping input and output. Growing first can also move the text away from the pointer that the caller passed. The general Set already treats such a source as legitimate and copies it, so the formatted forms are the odd ones out.

Both problems go away if the text is finished somewhere else before mBuf is touched. WriteFormatted then knows the exact length and can hand the result to Set with a trailKeep of 0. Set already grows to the exact new size, writes the terminator and leaves the old text alone when growth fails, so I do not need a second version of that logic.

I considered keeping the in-place approach and only measuring first, with a null output and a size of zero, so that mBuf could be resized exactly. That solves the sizing, but the arguments would still be read from the buffer being written. It also makes every call format twice. Building the text outside the buffer solves both problems together.

For the outside room I use a stack array of 256 bytes, named kStackTextSize. Numbers, labels and short messages fit there in a single pass without a heap block. The first pass gets the smaller of maxLength and 255 characters, and vsnprintf returns the full length it wanted, so that pass also measures. If the kept length is above what the stack pass could hold, I size a local HeapBuf for exactly that length plus the terminator and format again.

Formatting twice means the argument list is read twice, and a va_list cannot be reused after vsnprintf has consumed it. A file-local helper, FormatPass, therefore makes a va_copy for each pass and ends it afterwards. The helper also holds the ScopedCLocale, so the C locale covers just the formatting and a decimal point still prints as '.'. The second pass happens only for long text, so the extra locale switch hardly matters.

A longer example checks the second path. With a 300-character string argument, the format "%s" and a limit of 1000, the present code resizes mBuf to 1001 and then trims it to 301. In the new code the first pass writes 255 characters to the stack and returns 300. The kept length of 300 is above 255, so the local block gets 301 bytes, the second pass fills it, and Set leaves mBuf with the same final size of 301.

Empty results need care. Set refuses a source of no bytes unless offset and trailKeep are also 0, so passing it an empty append would turn a success into false. Today AppendFormatted with an empty result, or with a limit of 0, returns true and leaves a size of offset + 1. I handle that in WriteFormatted itself: when nothing is kept, it resizes to offset + 1, checks the size, writes the terminator and returns whether vsnprintf succeeded. I leave the rule in Set alone, because relaxing it would also change what a plain edit with an empty text returns.

Encoding errors can use the same ending. A negative return from vsnprintf makes the kept length negative, so the code reaches the branch that keeps only the text before offset, and written >= 0 gives false. SetFormatted still leaves "" and AppendFormatted still leaves the earlier text, as the present error branch does. The first pass processes the whole format even when its output is cut, so an error in the part beyond the cut should still be detected there, as it is now.

The early check that rejects a limit when offset + maxLength + 1 exceeds 0x7fffffff stays. It is stricter than the new approach needs for a short result, but it is existing behaviour that callers may depend on, and it also guarantees that the kept length plus 1 fits in an int. If the local block cannot be allocated, WriteFormatted returns false before it has touched mBuf, so the string is unchanged.

In Set, the copy of an overlapping source is a malloc block with a matching free at the end. I hold that copy in a local HeapBuf as well, so both kinds of temporary text in this code have the same owner and the same failure check by size. The condition for copying and the bytes copied do not change. Once the manual free is gone, nothing here needs cstdlib, so that include can go too.

The cost I accept is one extra copy of the kept text from the temporary room into mBuf, plus the length scan that Set does for its range check. For text of this kind that is small next to the formatting itself. A long result is formatted twice, which costs more than today when mBuf already has enough room, but only above 255 characters.

Tests should pin both sides of the stack boundary, with results of 255 and 256 characters, and a long result that is cut by its limit, checking text and GetSize each time. The example of 1234567 under a limit of 5 must still give "12345" and a size of 6. For arguments from the same string, SetFormatted with "[%s]" on "gain" should give "[gain]", and a similar AppendFormatted should be long enough to make the buffer grow. Finally, an empty append on a non-empty string should return true and leave the text as it was.

@@ -1,15 +1,14 @@
 /*
  * Stores a NUL-terminated string in a HeapBuf whose size includes the terminator. Text edits all
  * pass through the general Set, which checks ranges, copies a source lying in its own buffer and
- * resizes to the exact new length. Formatted forms go through WriteFormatted, which sizes for the
- * limit first and then trims to what vsnprintf wrote.
+ * resizes to the exact new length. Formatted forms go through WriteFormatted, which finishes the
+ * text outside the buffer and then hands the part within the limit to Set.
  */
 #include "common/str_buf.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/c_locale.h"
@@ -20,7 +19,24 @@
 
 const char kEmptyText[] = "";
 
+// Formatted text up to this size, terminator included, is built on the stack. Longer text takes a
+// second pass into a heap block.
+const int kStackTextSize = 256;
+
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Formats into out, which has room for maxLength characters and a terminator. Returns the full
+// length that the text wanted, or a negative value on an encoding error. Reads a copy of args, so
+// the caller can use them for another pass.
+int FormatPass(char* out, int maxLength, const char* format, va_list args) {
+  // The C locale applies only while formatting, so a decimal point prints as '.'.
+  ScopedCLocale cLocale;
+  va_list passArgs;
+  va_copy(passArgs, args);
+  const int wanted = std::vsnprintf(out, static_cast<size_t>(maxLength) + 1, format, passArgs);
+  va_end(passArgs);
+  return wanted;
+}
 
 }  // namespace
 
@@ -46,12 +62,12 @@
 
   // A source inside our own buffer would move under us; work from a copy.
   const char* const begin = static_cast<const char*>(mBuf.Get());
-  char* sourceCopy = nullptr;
+  HeapBuf sourceCopy(kGranularity);
   if (begin && src >= begin && src < begin + mBuf.GetAllocated()) {
-    sourceCopy = static_cast<char*>(std::malloc(static_cast<size_t>(srcLen)));
-    if (!sourceCopy) return false;
-    std::memcpy(sourceCopy, src, static_cast<size_t>(srcLen));
-    src = sourceCopy;
+    sourceCopy.Resize(srcLen);
+    if (sourceCopy.GetSize() != srcLen) return false;
+    std::memcpy(sourceCopy.Get(), src, static_cast<size_t>(srcLen));
+    src = static_cast<const char*>(sourceCopy.Get());
   }
 
   // For "abcdef" with Insert(2, "XY"), trailKeep is 4 and newSize is 2 + 2 + 4 + 1 = 9. "cdef"
@@ -72,7 +88,6 @@
       written = true;
     }
   }
-  std::free(sourceCopy);
   return written;
 }
 
@@ -89,27 +104,34 @@
   if (maxLength < 0 || !format) return false;
   const long long wanted = static_cast<long long>(offset) + maxLength + 1;
   if (wanted > 0x7fffffff) return false;
-  const int limit = static_cast<int>(wanted);
-  mBuf.Resize(limit);
-  if (mBuf.GetSize() != limit) return false;
 
-  int written;
-  {
-    // The C locale applies only while formatting, so a decimal point prints as '.'.
-    ScopedCLocale cLocale;
-    // vsnprintf writes at most maxLength bytes plus a terminator and returns the full length it
-    // wanted. So maxLength 5 with "%d" of 1234567 keeps "12345", and the size is trimmed to offset
-    // + 6.
-    written = std::vsnprintf(Data() + offset, static_cast<size_t>(maxLength) + 1, format, args);
+  // The text stays out of mBuf until it is finished. So mBuf is sized for what is kept and not for
+  // the limit, and an argument may point into the text that is being changed.
+  char stackText[kStackTextSize];
+  HeapBuf longText(kGranularity);
+  const char* text = stackText;
+
+  // The pass returns the full length it wanted. So maxLength 5 with "%d" of 1234567 keeps "12345",
+  // and Set leaves a size of offset + 6.
+  const int stackLength = std::min(maxLength, kStackTextSize - 1);
+  int written = FormatPass(stackText, stackLength, format, args);
+  int kept = std::min(written, maxLength);
+  if (kept > stackLength) {
+    // Too long for the stack, but measured now: format again into a block of the exact size.
+    longText.Resize(kept + 1);
+    if (longText.GetSize() != kept + 1) return false;
+    char* const block = static_cast<char*>(longText.Get());
+    written = FormatPass(block, kept, format, args);
+    kept = std::min(written, kept);
+    text = block;
   }
-  if (written < 0) {
-    // An encoding error: keep only the text before offset.
-    Data()[offset] = '\0';
-    mBuf.Resize(offset + 1);
-    return false;
-  }
-  mBuf.Resize(offset + std::min(written, maxLength) + 1);
-  return true;
+  if (kept > 0) return Set(offset, text, kept, 0);
+
+  // An empty result or an encoding error: keep only the text before offset.
+  mBuf.Resize(offset + 1);
+  if (mBuf.GetSize() != offset + 1) return false;
+  Data()[offset] = '\0';
+  return written >= 0;
 }
 
 bool StrBuf::SetFormatted(int maxLength, const char* format, ...) {
@@ -127,6 +149,7 @@
 bool StrBuf::AppendFormatted(int maxLength, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // The new text starts at the old terminator; its arguments may quote the text already here.
   const bool ok = WriteFormatted(GetLength(), maxLength, format, args);
   va_end(args);
   return ok;
